The palette tests look mostly at counts and hardly at the colors themselves. A palette that swapped its first two colors, dropped a repeated one or altered a half-transparent one would still pass, and so would a copy with the right count but wrong colors. Nothing reads back a full palette of 256 colors, and the lower limit of one color is untested. The tests should check that a palette, and a copy of it, give back exactly the colors put in, in the same order, and that one color and 256 colors both survive intact.

The palette is a plain container, so its most basic promise is that the colors that go in come out again. The present checks barely touch that promise. After `GetColors(2, colors, &count)` they look at the count and at `colors[2]`, which has to stay 0. After `GetColors(4, colors, &count)` they look at the count and at `colors[2]` again, which has to be 3. The values of `colors[0]` and `colors[1]` are not compared at either point.

A small example shows what slips through. Take a faulty palette that stores `{1, 2, 3}` as 2, 1, 3. Asked for two colors, it reports 2 and leaves `colors[2]` at 0. Asked for four, it reports 3 and `colors[2]` is 3. Each of those checks passes. Once the first call is also expected to put 1 in `colors[0]` and 2 in `colors[1]`, the same palette fails at once, because it delivers 2 and 1. The second call gains a check as well: `colors[3]` has to stay 0, since the palette has no fourth color to write there.

The test of the limits has a similar gap. Its list is `std::vector<WICColor> colors(257)`, so every entry is 0, and after the call with 256 colors returns `S_OK` the test does not read anything back. Even if it did, 256 equal zeros could not reveal a color that had moved. I therefore fill the list with `0xFF000000U + i`: the first entry becomes 0xFF000000, the entry at index 255 becomes 0xFF0000FF, and the one at index 256, which only the refused call covers, becomes 0xFF000100. No two are alike, so any lost or displaced entry shows up. The refusals do not depend on the colors, only on the count and the null pointer, so their expectations stay as they are.

A full palette is worth reading back because 256 is the first count that does not fit in eight bits. An implementation that kept its count in a byte could accept the call and then report 0 colors. Today the `S_OK` would hide that. With the comparison, an empty result would stand against 256 expected colors and the test would fail. I shorten the list to 256 entries after the call, so that the expected value is exactly what was handed over.

The test is called `HoldsOneTo256Colors`, yet it tries zero, 256 and 257 colors and never one. A palette made from the single color 0xFF123456 closes that gap, and reading it back confirms the value as well as the acceptance. The initializer list with one element gives a vector with that one color, not a vector of that size, so the call means what it appears to mean.

Reading a palette back in full takes a count query, a buffer, a call to `GetColors` and a check of how many colors were written. Several cases need this, so I put it in a helper beside `MakePalette`, named `ColorsOf`. It returns a vector, which lets googletest compare whole lists and print both when they differ. Repeating element checks in each test would be longer and would give poorer messages. The first test keeps its raw calls, because asking for fewer or more colors than there are is exactly its subject, and the helper always asks for the exact count.

The remaining properties deserve a test of their own, since neither counting nor limits describes them. I use 0xFFFFFFFF, 0x80FF0000, 0x00123456, 0x80FF0000 and 0xFF000000. The list is not in numeric order, so a palette that sorted its entries would return 0x00123456 first. One color occurs twice, so a palette that merged equal entries would report four instead of five. The two alpha values below FF show whether transparency is kept, and 0x00123456 shows whether the color bits survive when the alpha is 0.

The same list suits the copy. The comment on `InitializeFromPalette` in the first test speaks only of taking over the count, and a copy with the right count but wrong colors would be useless. The new test copies the palette, compares the copy with the original list and then reads the source once more, to pin down that copying leaves it alone. I leave out copying from an uninitialized palette, because neither the interface nor these tests settle what that should answer.

All of this uses calls that `IWICPalette` declares, and the interface describes `GetColors` as copying at most the requested number of colors, which fits the expectations above. No further header is needed, because a plain loop fills the list. The opening comment of the file has to mention that the colors themselves are now checked and what `ColorsOf` is for.

@@ -1,8 +1,8 @@
 /*
- * Checks the palette of the imaging factory: how many colors it gives back, its limits of one to
- * 256 colors, and its answers on black and white, grey and transparency. MakePalette leaves the
- * palette uninitialized for an empty list, which serves both as a copy target and for the
- * not-initialized error.
+ * Checks the palette of the imaging factory: how many colors it gives back and which ones, its
+ * limits of one to 256 colors, and its answers on black and white, grey and transparency.
+ * MakePalette leaves the palette uninitialized for an empty list, which serves both as a copy
+ * target and for the not-initialized error. ColorsOf reads an initialized palette back in full.
  */
 #include "tests/pal/imaging/OpenedImage.h"
 
@@ -21,6 +21,18 @@
     return pPalette;
 }
 
+// All colors of an initialized palette, in the order in which it gives them.
+std::vector<WICColor> ColorsOf(const ComPtr<IWICPalette>& pPalette)
+{
+    UINT count = 0;
+    EXPECT_EQ(pPalette->GetColorCount(&count), S_OK);
+    std::vector<WICColor> colors(count);
+    UINT actual = 0;
+    EXPECT_EQ(pPalette->GetColors(count, colors.data(), &actual), S_OK);
+    EXPECT_EQ(actual, count);
+    return colors;
+}
+
 TEST(Palette, GivesBackAsManyColorsAsAreAskedForAndThere)
 {
     const ComPtr<IWICPalette> pPalette = MakePalette({1, 2, 3});
@@ -31,11 +43,14 @@
     // Asked for two colors, it gives two and leaves colors[2] at 0.
     EXPECT_EQ(pPalette->GetColors(2, colors, &count), S_OK);
     EXPECT_EQ(count, 2U);
+    EXPECT_EQ(colors[0], 1U);
+    EXPECT_EQ(colors[1], 2U);
     EXPECT_EQ(colors[2], 0U);
-    // Asked for more than it holds, it gives the three it has.
+    // Asked for more than it holds, it gives the three it has and leaves colors[3] at 0.
     EXPECT_EQ(pPalette->GetColors(4, colors, &count), S_OK);
     EXPECT_EQ(count, 3U);
     EXPECT_EQ(colors[2], 3U);
+    EXPECT_EQ(colors[3], 0U);
     const ComPtr<IWICPalette> pCopy = MakePalette({});
     // Copying from another palette takes over its count.
     EXPECT_EQ(pCopy->InitializeFromPalette(pPalette.Get()), S_OK);
@@ -47,13 +62,35 @@
 {
     const ComPtr<IWICPalette> pPalette = MakePalette({});
     std::vector<WICColor> colors(257);
+    // No two colors are alike, so a lost or misplaced one shows when they are read back.
+    for (UINT i = 0; i < 257; ++i)
+    {
+        colors[i] = 0xFF000000U + i;
+    }
     // Zero colors, 257 colors and a null list are refused; 256 is the most it accepts.
     EXPECT_EQ(pPalette->InitializeCustom(colors.data(), 0), E_INVALIDARG);
     EXPECT_EQ(pPalette->InitializeCustom(colors.data(), 257), E_INVALIDARG);
     EXPECT_EQ(pPalette->InitializeCustom(nullptr, 1), E_INVALIDARG);
     EXPECT_EQ(pPalette->InitializeCustom(colors.data(), 256), S_OK);
+    colors.resize(256);
+    EXPECT_EQ(ColorsOf(pPalette), colors);
+    // One color is the least it accepts.
+    EXPECT_EQ(ColorsOf(MakePalette({0xFF123456U})), (std::vector<WICColor>{0xFF123456U}));
     // A predefined palette of the custom type is not offered.
     EXPECT_EQ(pPalette->InitializePredefined(WICBitmapPaletteTypeCustom, FALSE), E_NOTIMPL);
+}
+
+TEST(Palette, KeepsOrderRepeatsAndAlphaOfItsColors)
+{
+    // Not in numeric order, one color twice, and alpha values of FF, 80 and 0.
+    const std::vector<WICColor> colors = {0xFFFFFFFFU, 0x80FF0000U, 0x00123456U, 0x80FF0000U, 0xFF000000U};
+    const ComPtr<IWICPalette> pPalette = MakePalette(colors);
+    EXPECT_EQ(ColorsOf(pPalette), colors);
+    // A copy holds the same colors, and the palette it was made from keeps its own.
+    const ComPtr<IWICPalette> pCopy = MakePalette({});
+    EXPECT_EQ(pCopy->InitializeFromPalette(pPalette.Get()), S_OK);
+    EXPECT_EQ(ColorsOf(pCopy), colors);
+    EXPECT_EQ(ColorsOf(pPalette), colors);
 }
 
 TEST(Palette, KnowsGreyBlackAndWhiteAndTransparent)
